Renaming a child and removing a child each spell out the same handling of a failed statement and of a statement that changed no child, including the lookup that tells the guest from an unknown child. The two copies can drift apart, so a parent could get different answers to the same situation. Keep that handling in one place, with every message and result unchanged.

`renameChild` and `removeChild` end in the same way. Each turns a failing `rc` into a message through `describe`, then checks `changes`. If no row was changed, each runs a second query to see whether `id` belongs to the guest. The answer is then either that the guest can't be renamed or removed, or that the record has no such child. The two endings differ only in one word, 改名 or 删除, which appears once in the failure message and once in the guest message. The SQL text, the two bindings and the last message are repeated word for word.

This repetition matters because the ending carries a rule, not just plumbing. Zero changed rows is ambiguous: the DELETE has `name <> ?2` in its condition, so the guest's `id` and an `id` that nobody has both leave `changes` at 0. Only the extra lookup separates them. If someone adjusts that lookup or its wording in one function and forgets the other, the two calls start to disagree about the same child.

I want one function, `childChangeResult`, that takes the connection, `rc`, `id` and the word for the action, and returns the finished `StoreResult`. Sharing only the guest lookup would be smaller, but both callers would still repeat the `rc` check, the `changes` check and the choice between two messages. Going further and passing in the SQL as well would hide two quite different statements behind one call, and renaming has a case of its own: a constraint failure means the name is taken. That check therefore stays in `renameChild`, ahead of the shared ending, so a duplicate name still gets its specific message instead of the general text from `describe`. The function can sit in an unnamed namespace just above its first user, so the class's interface is not touched.

Take `removeChild` called with the guest's `id`. Today the DELETE succeeds, `changes` gives 0, the lookup finds a row, and the message is “访客”不能删除。 With the shared function and the action 删除, the pieces join to the same text. For an `id` that no child has, such as 999, the lookup finds nothing and both versions answer 学习记录里没有这个孩子。 A successful call on an ordinary child changes one row and returns an empty, ok result, exactly as now. The order of the checks has to stay as it is: `rc` first, because the change count says nothing useful about a failed statement, and the lookup only after `changes` has been read.

One small behaviour also carries over: if the lookup itself fails, `guest.step()` is false and the caller hears that the child is unknown. I leave that alone, since no result should move here. Tests should pin down the full message for the guest and for an unknown `id`, in both renaming and removing, because the texts are now assembled from the action word. A rename to a name already in use deserves a check too, to confirm that its own message still comes first.

@@ -674,6 +674,24 @@
     return record::Child{c.sql.last_insert_rowid(c.db), name};
 }
 
+namespace {
+
+// The answer to a rename or a removal of the child `id`, whose statement ended with `rc` and
+// leaves the guest alone: when it changed no child, the message says whether `id` is the guest
+// or nobody. `action` is the word for the change in the messages.
+StoreResult childChangeResult(const SqliteRecordStore::Connection& c, int rc, std::int64_t id,
+                              const std::string& action) {
+    if (rc != SQLITE_OK) return {false, "无法" + action + "：" + describe(c.sql, rc)};
+    if (c.sql.changes(c.db) > 0) return {};
+    Statement guest(c.sql, c.db, "SELECT 1 FROM children WHERE id = ?1 AND name = ?2");
+    guest.bind(1, id).bind(2, record::kGuestName);
+    if (guest.step())
+        return {false, "“" + std::string(record::kGuestName) + "”不能" + action + "。"};
+    return {false, "学习记录里没有这个孩子。"};
+}
+
+}  // namespace
+
 StoreResult SqliteRecordStore::renameChild(std::int64_t id, const std::string& name) {
     std::lock_guard lock(mutex_);
     if (StoreResult r = ready(); !r.ok) return r;
@@ -685,14 +703,7 @@
     const int rc = st.run();
     if ((rc & 0xFF) == SQLITE_CONSTRAINT)
         return {false, "已经有叫“" + name + "”的孩子了，请换一个名字。"};
-    if (rc != SQLITE_OK) return {false, "无法改名：" + describe(c.sql, rc)};
-    if (c.sql.changes(c.db) == 0) {
-        Statement guest(c.sql, c.db, "SELECT 1 FROM children WHERE id = ?1 AND name = ?2");
-        guest.bind(1, id).bind(2, record::kGuestName);
-        if (guest.step()) return {false, "“" + std::string(record::kGuestName) + "”不能改名。"};
-        return {false, "学习记录里没有这个孩子。"};
-    }
-    return {};
+    return childChangeResult(c, rc, id, "改名");
 }
 
 StoreResult SqliteRecordStore::removeChild(std::int64_t id) {
@@ -703,14 +714,7 @@
     Statement st(c.sql, c.db, "DELETE FROM children WHERE id = ?1 AND name <> ?2");
     st.bind(1, id).bind(2, record::kGuestName);
     const int rc = st.run();
-    if (rc != SQLITE_OK) return {false, "无法删除：" + describe(c.sql, rc)};
-    if (c.sql.changes(c.db) == 0) {
-        Statement guest(c.sql, c.db, "SELECT 1 FROM children WHERE id = ?1 AND name = ?2");
-        guest.bind(1, id).bind(2, record::kGuestName);
-        if (guest.step()) return {false, "“" + std::string(record::kGuestName) + "”不能删除。"};
-        return {false, "学习记录里没有这个孩子。"};
-    }
-    return {};
+    return childChangeResult(c, rc, id, "删除");
 }
 
 StoreResult SqliteRecordStore::keepSet(const record::KeptSet& set, std::int64_t* id) {
